The lock tests that prepare folder and file permissions spell out the same path encoding and mode conversion at each chmod call, which buries the mode being set. Make those setup steps short and uniform, with the same modes applied and the same checks on success.

The permission setup repeats one expression four times: `::chmod(QFile::encodeName(path).constData(), mode)`. Two of the calls prepare the folder and the left-over lock file from `folderMode` and `fileMode`. The other two make the temporary folder read-only with 0500 and restore it to 0700 in the scope guard. What matters in each call is the path and the mode, yet most of the line is the conversion from `QString` to a C string. The calls also differ in a small way: the data-driven ones cast to `mode_t`, while the literal ones rely on implicit conversion.

I put the conversion into one function in the anonymous namespace, `setPosixMode`. It takes a `QString` and an `int`, which makes it the counterpart of `posixMode`, the helper that the tests already use to read the bits back as an `int`. `QFile::setPermissions` would avoid the encoding, but it takes Qt's own flags, so the octal values in the tests would need translating. I also prefer returning the result of `::chmod` to returning a `bool`: the three setup checks then keep comparing with 0, and a refused chmod still stops the test at that line.

For example, with `folderMode` 0755 the present line passes the encoded folder path and `mode_t(0755)` to `::chmod` and expects 0. The new line calls `setPosixMode(folder, folderMode)`, which makes the same system call and gives the same 0. For a path that does not exist, both forms yield -1 and the `QCOMPARE` fails. The byte array from `QFile::encodeName` is a temporary, but it lives until the end of the return expression, so the pointer is valid throughout the call.

The scope guard still ignores the result, because it only restores access to the folder when the test ends. No new test is needed, since the system calls and expectations are unchanged. The existing cases should pass as before, and the `posixMode` check on 0500 at the end of the read-only test also confirms that the helper set the mode it was given.

@@ -62,6 +62,12 @@
         }
     }
 };
+
+// Sets the permission bits that posixMode reads; answers as chmod(2) does, 0 when done.
+int setPosixMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+}
 
 // Sets the process's umask for a scope: a lock file's mode must not depend on it.
 struct Umask {
@@ -158,13 +164,13 @@
         const QString file = QDir(folder).filePath(QString::fromLatin1(BookLock::kFileName));
         if (folderThere) {
             QVERIFY(QDir().mkpath(folder));
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+            QCOMPARE(setPosixMode(folder, folderMode), 0);
         }
         if (fileMode >= 0) {
             QFile left(file);
             QVERIFY(left.open(QIODevice::WriteOnly));
             left.close();
-            QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)), 0);
+            QCOMPARE(setPosixMode(file, fileMode), 0);
         }
         const Umask mask{mode_t(umask)};
         const BookLock lock(folder);
@@ -196,8 +202,8 @@
             QFile left(file);
             QVERIFY(left.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
-        const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(dir.path()).constData(), 0700); });
+        QCOMPARE(setPosixMode(dir.path(), 0500), 0);
+        const auto restore = qScopeGuard([&] { setPosixMode(dir.path(), 0700); });
 
         std::optional<BookLock> lock(std::in_place, dir.path());
         QCOMPARE(lock->state(), state);
